When another copy of the program holds the data folder but does not answer, the message box always says that it may be busy or stopped, and advises waiting and then ending it. For a copy suspended from a terminal or held by a debugger, waiting does not help.

When the holding process is known, the advice should say whether it is stopped, held by a debugger, busy, waiting for a disk or network folder, or has ended meanwhile, and give the step that suits. Where that cannot be told, today's wording should stay, so that nobody ends a copy needlessly.

The informative text in `notice()` is one fixed sentence pattern. It says "It may be busy or stopped.", tells the user to wait a moment and try again, and then to end `which` in the system monitor. The only part that varies is `which`, which is either the copy with its process id or "the other copy". The user therefore gets the same advice whatever the holder is doing.

That advice is weak exactly where it mentions the cause. A process that received a stop signal, for example from Ctrl+Z in the terminal it was started from, does not recover by waiting. Asking it to end does not work well either, because an ordinary termination signal stays pending until the process is continued. The right step is to continue it, and the present text does not mention that.

The information needed is close at hand. `startTicks` already opens `/proc/PID/stat` for a given process id and passes the text to `AppDelegate::startTicks`. The same record holds the process state as a single letter right after the command name. `T` means stopped, `t` means stopped by a tracer, `R` means running or ready to run, `D` means uninterruptible sleep, and `Z` and `X` mean that the process has exited.

So I split the reading of that record into `processStat`, and let `startTicks` call it. One behaviour needs a check here: `startTicks` returns `std::nullopt` today when the file does not open, while `processStat` returns an empty string in that case. `AppDelegate::startTicks` promises nothing for a text that is no such record, so an empty text still ends as `std::nullopt`.

The parsing needs one precaution. The command name stands in parentheses and may itself contain spaces or closing parentheses, so splitting at spaces would be wrong. `currentActivity` looks for the last `)` and takes the character two positions further on. For a record that begins `4321 (odd) name) T 4000`, this gives `T`. If there is no parenthesis, or the text stops too early, the result is `Activity::unknown`.

An empty record is a different matter, because it means the process is gone. `notice()` looks only when `m_holder` is above 0, and the holder is named only after its process has been checked, so a missing record afterwards most likely means that the copy has ended since. The launch probably spends a few seconds asking for an answer after that check, which is enough time for a copy that was closing to finish. Advising the user to end process 4321 would then be pointless, so `Activity::ended` gets a text of its own without the closing sentence about the system monitor.

A single look is enough for some states and not for others. Stopped, traced and ended all last until something outside the process changes them. Working and waiting, on the other hand, come and go within milliseconds in any healthy program. If I trusted one sample, a copy that merely happened to read a file at that moment would be described as stuck on a disk.

`lastingActivity` therefore returns at once for anything but `working` and `waiting`, and looks again for those two. With `activityLooks` at 5 and `activityPauseMs` at 50, there are four pauses, so the message box is delayed by about 200 milliseconds at most. If any later look differs from the first, the answer is `Activity::unknown`. A sleeping process, state `S`, is also unknown, because sleeping says nothing about why it does not answer.

I considered storing the state when the lock file is read, next to the holder's process id. That would need a new member in the class, and it would also be the wrong moment, since the state may change before the user reads the message. Looking in `notice()` is later and closer to what the user sees. The method stays const, and its signature does not change for `main.cpp`, which calls it to fill the message box.

I also considered acting on the state, for example by sending `SIGCONT` to a stopped copy or by giving up earlier on it. Somebody stopped that process, perhaps on purpose or under a debugger, and continuing it without asking is not this launch's decision. Giving up earlier would take away the chance that the copy is continued during the wait. Better advice changes neither the outcome nor the timing of the hand-over.

With process 4321 suspended, the present lines give "It may be busy or stopped.", then the request to wait, then "end that copy (process 4321)". The new lines find `T` on the first look, so the text begins with "It is stopped, and cannot answer until it is continued." and names the command `kill -CONT 4321`. The closing sentence about ending that copy follows unchanged as the last resort.

With process 4321 sleeping in state `S`, `lastingActivity` returns `Activity::unknown` without a pause, and `advice` puts the old opening and the old closing together. The resulting string is the same, character for character, as the present one. The same holds when `m_holder` is 0: no process is looked at, and `which` is still "the other copy". Anything that relies on the present wording for an ordinary sleeping holder, tests included, gets what it gets today.

For the waiting state I word the advice carefully. A process in `D` usually cannot act on a signal before the device responds, so the text says that it may not even end before then, and points to the drive or the network connection. For the working state the text says only that the copy is busy and may answer when it is done, because `R` does not distinguish a long calculation from an endless loop. The closing sentence covers the second case.

A test should hold the lock with a text that names a live child process, stop that child with `SIGSTOP`, wait until its record shows `T`, and check that the informative text contains `kill -CONT` with its process id. A second check should use a plain sleeping child and expect the old wording in full. A third should end and reap the child between the construction and the call to `notice()`, and expect no request to end it. The busy and waiting states depend on scheduling and devices, so I would not pin them in an ordinary unit test.

@@ -35,6 +35,26 @@
 constexpr int idleMs = 5000;
 // The lock file is written by us, but anyone may have put something there.
 constexpr qint64 lockFileLimit = 4096;
+// A copy counts as busy or as waiting for a device only when this many looks at
+// it, this far apart, all say so.
+constexpr int activityLooks = 5;
+constexpr int activityPauseMs = 50;
+
+// What a copy that does not answer is doing, as far as the kernel tells.
+enum class Activity {
+    // Not known, or nothing that explains the silence (it sleeps).
+    unknown,
+    // Stopped by a signal (Ctrl+Z in its terminal, say) until it is continued.
+    stopped,
+    // Held by a debugger or another tracing tool.
+    traced,
+    // Computing.
+    working,
+    // In a wait that signals do not interrupt: a disk or a network folder.
+    waiting,
+    // Gone since the lock file was read.
+    ended,
+};
 
 QString errorText(int number)
 {
@@ -49,14 +69,64 @@
     return file.read(64).trimmed();
 }
 
+// The kernel's record of a process; empty when there is no such process.
+QString processStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(stat.read(lockFileLimit));
+}
+
 // The kernel's start time of a process, in clock ticks after boot: with the
 // boot, what tells this process apart from a later one given the same id.
 std::optional<qulonglong> startTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return AppDelegate::startTicks(QString::fromUtf8(stat.read(lockFileLimit)));
+    return AppDelegate::startTicks(processStat(pid));
+}
+
+// What a process is doing at this moment.
+Activity currentActivity(qint64 pid)
+{
+    const QString record = processStat(pid);
+    if (record.isEmpty())
+        return Activity::ended;
+    // "PID (name) STATE ...": the name may hold spaces and brackets of its own,
+    // so the state is looked for after the last bracket.
+    const auto nameEnd = record.lastIndexOf(u')');
+    if (nameEnd < 0 || record.size() <= nameEnd + 2)
+        return Activity::unknown;
+    switch (record.at(nameEnd + 2).unicode()) {
+    case u'T':
+        return Activity::stopped;
+    case u't':
+        return Activity::traced;
+    case u'R':
+        return Activity::working;
+    case u'D':
+        return Activity::waiting;
+    case u'Z':
+    case u'X':
+        return Activity::ended;
+    default:
+        return Activity::unknown;
+    }
+}
+
+// What a process is doing for longer than a moment. Any healthy program computes
+// or waits for a disk now and then, so one look does not settle those two; the
+// other states last until something outside the process changes them.
+Activity lastingActivity(qint64 pid)
+{
+    const Activity first = currentActivity(pid);
+    if (first != Activity::working && first != Activity::waiting)
+        return first;
+    for (int look = 1; look < activityLooks; ++look) {
+        QThread::msleep(activityPauseMs);
+        if (currentActivity(pid) != first)
+            return Activity::unknown;
+    }
+    return first;
 }
 
 // What the lock file says of its holder, one value a line: process id, start
@@ -70,6 +140,39 @@
         started = started.addMSecs(-*running);
     return QByteArray::number(pid) + '\n' + (ticks ? QByteArray::number(*ticks) : QByteArray()) + '\n' + bootID()
            + '\n' + started.toString(Qt::ISODateWithMs).toUtf8() + '\n' + folder.toUtf8() + '\n';
+}
+
+// What the user can do about a copy that does not answer. `which` names that copy
+// within a sentence; `pid` is its process id (0 when not known).
+QString advice(Activity activity, qint64 pid, const QString& which)
+{
+    QString first;
+    switch (activity) {
+    case Activity::ended:
+        // Nothing is left to wait for or to end.
+        return QStringLiteral("It has ended in the meantime, so opening the program again should work.");
+    case Activity::stopped:
+        first = QStringLiteral("It is stopped, and cannot answer until it is continued. "
+                               "Continue it with the command “kill -CONT %1” in a terminal, then try again. ")
+                    .arg(pid);
+        break;
+    case Activity::traced:
+        first = QStringLiteral("It is held by a debugger or a similar tool. "
+                               "Let it continue there or close that tool, then try again. ");
+        break;
+    case Activity::working:
+        first = QStringLiteral("It is busy, and may answer when it is done. Wait a moment and try again. ");
+        break;
+    case Activity::waiting:
+        first = QStringLiteral("It is waiting for a disk or a network folder, and may not even end before that "
+                               "responds. Check that the drive or the network is connected, then try again. ");
+        break;
+    case Activity::unknown:
+        first = QStringLiteral("It may be busy or stopped. Wait a moment and open Brennovale again. ");
+        break;
+    }
+    return first + QStringLiteral("If it still does not answer, end ") + which
+           + QStringLiteral(" in your system monitor, then open Brennovale again.");
 }
 
 } // namespace
@@ -227,10 +330,10 @@
                   + QStringLiteral("” but does not answer, so this one cannot open.");
     const QString which = m_holder > 0 ? QStringLiteral("that copy (process %1)").arg(m_holder)
                                        : QStringLiteral("the other copy");
-    notice.informativeText = QStringLiteral("It may be busy or stopped. Wait a moment and open Brennovale again. "
-                                            "If it still does not answer, end ")
-                             + which
-                             + QStringLiteral(" in your system monitor, then open Brennovale again.");
+    // Looked at now, not when the lock file was read: the copy may have been
+    // stopped, or have ended, while this launch waited for its answer.
+    const Activity activity = m_holder > 0 ? lastingActivity(m_holder) : Activity::unknown;
+    notice.informativeText = advice(activity, m_holder, which);
     return notice;
 }
 
